A fraction of a second in VEQ_LOCK_WAIT is not honoured reliably. Where the process locale writes decimals with a comma, "0.5" is silently ignored and the default wait applies; elsewhere "0,5" is ignored in the same way. Even when the value is read, "1.005" gives 1004 ms. The same setting should mean the same wait under any locale, with either decimal mark, to the nearest millisecond. Empty values, words, negative numbers and anything over a day must still leave the default in force. Hexadecimal values may stop counting as settings.

LockWaitBound answers with lock_wait_ when the program has set it, and otherwise trims VEQ_LOCK_WAIT and passes it to std::strtod. The result counts only if strtod consumed the whole text and the number lies between 0 and 86400. In every other case the function falls through to kDefaultLockWait, which is 7 seconds, and nobody is told that the setting was dropped.

The weak point is strtod, which takes its decimal mark from the LC_NUMERIC category of the process locale. The platform can run inside a Qt window, and Qt probably adopts the user's locale at startup, so the same variable can mean one thing in a console program and another in the windowed one. With a German locale, strtod stops at the point in "0.5", *end is '.', and the user who asked for half a second waits 7000 ms. In the C locale the same happens to "0,5".

The second fault is the conversion to milliseconds. The double nearest to 1.005 is slightly below it, and multiplying by 1000 gives a value just under 1005. The cast to long long truncates that to 1004. One millisecond hardly matters to a wait, but the bound also appears in the busy error through BoundText, where a number the user never wrote looks like a mistake.

I move the reading into a file-local ParseLockWait, which returns an optional: the wait, or nullopt when the text is no setting. It reads through an istringstream imbued with std::locale::classic(), so the process locale plays no part, and std::llround replaces the truncating cast. LockWaitBound then only states the order of precedence: lock_wait_ first, the variable next, kDefaultLockWait last. The operations that build a Deadline from LockWaitBound need no change.

Simply switching to the classic locale would break a user whose comma locale makes "2,5" work today. I therefore turn commas into points before reading, which keeps that value working and makes it work under other locales too. The price is that "1,000" means one second everywhere, as it already does in a comma locale, instead of being ignored in the C locale. A text with both marks, such as "1,000.5", becomes "1.000.5"; the reading stops at the second point, and the leftover characters make it no setting.

I considered two other readers. text::LeadingNumber stops at the first character that cannot continue the number and gives 0 for a text without one, so a word would turn into a wait of zero, which is worse than the default. std::from_chars ignores the locale as well, but it refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries still in use. The stream keeps the plus sign and exponents such as "1e1". It should no longer read hexadecimal like "0x10", which strtod accepts, and I see no reason to preserve that for a number of seconds.

The rejections need care. An empty or blank value fails the extraction, and so does a word. After a successful extraction, peek must report the end of the text, so "5 minutes" is still refused. The range test keeps its positive form inside a negation, so that a NaN would fail it as it does now. Zero stays valid and means a single attempt without waiting. Rounding does have one side effect at the bottom of the range: "0.0006" becomes 1 ms, where truncation gave 0.

A test can set the variable through the environment map and compare LockWait(). It should pin 500 ms for both "0.5" and "0,5", 1005 ms for "1.005", 0 for "0", and the default for "", "soon", "-1", "86401" and "1,000.5". The "0.5" case is worth repeating after setlocale selects a comma locale, skipped where the machine has none installed, because that case fails with strtod and passes with the classic locale.

@@ -1,7 +1,13 @@
 // The one wait for a lock of the host platform: bounded, polled, and
 // responsive to the program's end while it waits.
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/deadline.h"
@@ -12,18 +18,39 @@
 
 namespace platform {
 
+namespace {
+
+// The longest wait that VEQ_LOCK_WAIT may ask for: a day.
+constexpr double kLongestLockWaitSeconds = 86400;
+
+// The wait that a value of VEQ_LOCK_WAIT asks for in seconds, to the nearest
+// millisecond; nullopt when it is no setting (empty, a word, a negative
+// number, more than a day).
+std::optional<std::chrono::milliseconds> ParseLockWait(
+    const std::string& value) {
+  std::string number = text::Trim(value);
+  // Either decimal mark will do, whichever the user's language writes.
+  std::replace(number.begin(), number.end(), ',', '.');
+  // Read in the classic locale: strtod would follow the process's, and the
+  // same setting would count in one program and be ignored in another.
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds)) return std::nullopt;
+  // Something after the number: not a number of seconds.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(seconds >= 0 && seconds <= kLongestLockWaitSeconds)) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+}  // namespace
+
 std::chrono::milliseconds HostPlatform::LockWaitBound() {
   if (lock_wait_) return *lock_wait_;
-  const std::string text = text::Trim(GetEnvironment("VEQ_LOCK_WAIT"));
-  if (!text.empty()) {
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // Up to a day; anything else (a word, a negative number) is no setting.
-    if (end != nullptr && *end == '\0' && seconds >= 0 && seconds <= 86400) {
-      return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    }
-  }
-  return kDefaultLockWait;
+  return ParseLockWait(GetEnvironment("VEQ_LOCK_WAIT"))
+      .value_or(kDefaultLockWait);
 }
 
 void HostPlatform::BetweenAttempts(const std::string& windows) {
